main_window_permissions hides mismatches between the names it works with. If a window operation granted to the main page has no matching permission in the window module, the grant is dropped without a word, and the page is only refused later, when it calls that operation. A catalog operation whose module is not in the module list is missing from every manifest just as quietly. A module without a manifest leads to a null pointer dereference. Such mistakes should stop the set from being built, with a std::logic_error that names the culprit. Consistent tables must give the same permissions as today.

The permission set is built by matching strings. The core's default set holds names such as "window:default", main_window_permissions cuts each at the colon and looks the module up, and grant_permission then searches that module's manifest for an identifier. The extra window operations take the same route through allow_id. Each of these steps can miss, and today none of the misses is reported in a useful way.

The most likely miss is the one in grant_permission. Its own comment says that an identifier absent from the manifest adds nothing, and the function returns void, so the loop over kExtraWindowOperations cannot learn that a grant went nowhere. Those names are written by hand in this file, while the manifests come from shell_operation_catalog, so a rename on one side is enough to separate them. The result is a PermissionSet that looks healthy but lacks one operation. check_permission refuses any operation that is not in the allowed table, so the fault surfaces as a refused call in the page, far from its cause.

Suppose kExtraWindowOperations holds "set_focus" while the catalog calls that operation "focus". Under the present lines, grant_permission looks for "allow-set_focus" in the window manifest, finds nothing and returns, and set.allowed has no "window:set_focus" key. Under the new lines the same call throws std::logic_error with the text "module window has no permission allow-set_focus". That message tells the developer which module and which identifier to compare.

The second miss is in build_manifests. It creates one manifest per entry of shell_modules, so an operation filed under any other module has no manifest to go into. Take a catalog entry with module "windw" and name "close": today no manifest mentions it and nothing is said. With the change, building stops with "operation windw:close belongs to no shell module". I check this in a separate function, check_catalog_modules, before the loop starts, because the question is about the catalog as a whole and not about any one module. The same check also catches a misspelt entry in shell_modules, as long as the catalog has operations under the correct spelling.

The third miss is in find_manifest, which returns nullptr for an unknown module while main_window_permissions dereferences the result at once. The module names in the core's default set come from the same loop that creates the manifests, so those lookups should succeed. The "window" lookup, however, is a literal that depends on shell_modules containing that name. I let find_manifest return a reference and throw when there is no match. The signature then says what the callers already assume, and they need no checks of their own.

The choice of error channel needs some thought, because the launcher's error model is Result with a message text. I could make the helpers return Status or Result, but main_window_permissions returns a plain PermissionSet, and app_context.cpp initialises its permissions member directly from that call. Changing the return type would break that caller, and swallowing the failure inside the function would bring back the silence I want to remove. These misses are also mistakes in tables that are probably compiled in, not conditions that a user or the environment can cause. An exception of type std::logic_error fits that. An assert would be shorter, but it disappears when NDEBUG is defined, and then the page would lose its operation quietly again.

The cost is that a mismatch now prevents the set from being built at all, where before the page would have run with one operation missing. I accept that, because the outcome depends only on the tables and not on user input. A wrong name therefore fails every time, and the first run after the mistake shows it. Whether anything above app_context.cpp catches the exception still has to be checked. If nothing does, the process terminates, which is still better than a page with an unexplained refusal.

For consistent tables the result does not change. The grant is still stored only when grants is empty, so an operation named both by a default set and by kExtraWindowOperations keeps a single entry, and the function still returns right after that. The new throw sits behind the loop and is reached only when no permission matched. The sentence in the comment about absent identifiers becomes false, so it has to go, and the description at the top of the file should mention the exception.

A test should pin down that main_window_permissions does not throw with the real tables and still allows the 97 operations that its header promises. It is also worth checking that the manifests together cover the whole catalog, with one allow and one deny permission per operation. The throwing paths are harder to reach from a test, because the helpers sit in an unnamed namespace and the tables are not parameters. I do not think that justifies widening the interface, since any test that builds the set already fails on a mismatch.

@@ -3,11 +3,16 @@
  * module's default set plus five window operations. Each module gets an allow and a deny
  * permission per operation. A core manifest, placed first, lists each module's default set by the
  * name "module:default". main_window_permissions resolves those names back to module manifests and
- * records one grant per allowed operation.
+ * records one grant per allowed operation. A name that does not resolve (an operation of a module
+ * that is not listed, a module without a manifest, a permission that its module lacks) is a mistake
+ * in the tables and throws std::logic_error, so that no operation goes missing unnoticed.
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 namespace qn {
 namespace {
@@ -20,7 +25,18 @@
 
 std::string allow_id(std::string_view name) { return "allow-" + std::string(name); }
 
+// Throws when the catalog has an operation whose module is not in shell_modules. Manifests are built
+// per listed module, so such an operation would be missing from all of them.
+void check_catalog_modules() {
+  const std::span<const std::string_view> modules = shell_modules();
+  for (const ShellOperation& op : shell_operation_catalog()) {
+    if (std::ranges::find(modules, op.module) != modules.end()) continue;
+    throw std::logic_error("operation " + shell_operation_key(op.module, op.name) + " belongs to no shell module");
+  }
+}
+
 std::vector<PermissionManifest> build_manifests() {
+  check_catalog_modules();
   std::vector<PermissionManifest> manifests;
   PermissionManifest core{.module = "core", .permissions = {}, .default_set = {}};
   for (std::string_view module : shell_modules()) {
@@ -42,11 +58,12 @@
   return manifests;
 }
 
-const PermissionManifest* find_manifest(const std::vector<PermissionManifest>& manifests, std::string_view module) {
+// The manifest of `module`, which lives as long as `manifests`. Throws when there is none.
+const PermissionManifest& find_manifest(const std::vector<PermissionManifest>& manifests, std::string_view module) {
   for (const PermissionManifest& m : manifests) {
-    if (m.module == module) return &m;
+    if (m.module == module) return m;
   }
-  return nullptr;
+  throw std::logic_error("no permission manifest for module " + std::string(module));
 }
 
 // Adds the operation that `permission_id` of `module` allows to `set`, with `grant`.
@@ -57,11 +74,12 @@
     auto& table = p.allow ? set.allowed : set.denied;
     auto& grants = table[shell_operation_key(manifest.module, p.operation)];
     // Only the first grant for an operation is kept, so granting the same operation twice, from a
-    // default set and from kExtraWindowOperations, leaves one entry. An identifier absent from the
-    // manifest adds nothing.
+    // default set and from kExtraWindowOperations, leaves one entry.
     if (grants.empty()) grants.push_back(grant);
     return;
   }
+  // Returning here would drop the grant, and the page would learn of it only from a refused call.
+  throw std::logic_error("module " + manifest.module + " has no permission " + std::string(permission_id));
 }
 
 }  // namespace
@@ -72,15 +90,15 @@
   const PermissionGrant grant{.window_labels = {std::string(kMainLabel)}, .webview_labels = {}, .local = true};
 
   // The core's default set names the modules' default sets; each of those names permissions.
-  const PermissionManifest* core = find_manifest(set.manifests, "core");
-  for (const std::string& member : core->default_set) {
+  const PermissionManifest& core = find_manifest(set.manifests, "core");
+  for (const std::string& member : core.default_set) {
     // Cuts the member at its colon, so "window:default" names the module "window".
     std::string_view module = std::string_view(member).substr(0, member.find(':'));
-    const PermissionManifest* manifest = find_manifest(set.manifests, module);
-    for (const std::string& permission : manifest->default_set) grant_permission(set, *manifest, permission, grant);
+    const PermissionManifest& manifest = find_manifest(set.manifests, module);
+    for (const std::string& permission : manifest.default_set) grant_permission(set, manifest, permission, grant);
   }
-  const PermissionManifest* window = find_manifest(set.manifests, "window");
-  for (std::string_view op : kExtraWindowOperations) grant_permission(set, *window, allow_id(op), grant);
+  const PermissionManifest& window = find_manifest(set.manifests, "window");
+  for (std::string_view op : kExtraWindowOperations) grant_permission(set, window, allow_id(op), grant);
   return set;
 }
 
